The background settings dialog silently damages picture paths. If the user picks or types a path containing a character that the program's code page lacks, OK accepts it and stores a question mark in its place, so the stored path no longer names the chosen file. Such a path should be refused with a message naming the characters that cannot be stored, both on browsing and on OK. The dialog should stay open, and a refused pick should leave the path field as it was. A path that still reads as the dialog loaded it should keep its stored bytes when OK is pressed.

The path field holds a QString, while `model_.path` holds bytes in the program's code page. `readControls` crosses from one to the other with `model_.path = ToProgramText(path_->text())`, and `ToProgramText` is documented to turn any character the code page lacks into '?'. Nothing in `accept` notices this loss, because it only asks `model_.refusal()` after the conversion has already happened.

An example makes the defect concrete. Suppose the code page lacks ☃ and the user picks `C:/☃.bmp`. Today the browse handler puts that text into the field, and OK stores `C:/?.bmp` in the model. The model's documented rule is to refuse a picture mode without a path, and this path is not empty, so the dialog closes as accepted. The background then probably fails to load, because the stored path names a different file.

The check cannot sit behind `model_.refusal()`. The model sees only bytes, and by then a '?' that replaced ☃ looks the same as a '?' that the user typed. Searching the converted bytes for '?' has the same ambiguity. Storing the path in another encoding would avoid the loss, but it would change what the saved configuration contains, and other code that reads the path relies on the present form. The dialog still has the Unicode text, so the dialog is the right place to compare.

The test I want is a round trip: convert a character with `ToProgramText`, convert it back with `FromProgramText`, and see whether it is the same character. This also catches a conversion that substitutes some similar character instead of '?', and it lets a literal '?' through because that one survives. I run it per character rather than on the whole string, so the message can tell the user what to rename. A surrogate pair has to be treated as one character, since half of a pair means nothing alone. Each lost character is named once, so `C:/☃☃.bmp` reports a single ☃.

The result of that scan, `lostCharacters`, serves as both the condition and the content of the message. An empty result means the path can be stored. I build the message in one small function, because browsing and OK must report the same thing in the same words, and I send it through `showRefusal`, so a replacement set by a test receives it like any other refusal.

In the browse handler, a cancelled picker keeps leaving the field alone. A picked file with lost characters is refused immediately, and the field also keeps its earlier text. Waiting until OK would work too, but it would overwrite a usable path with one that is bound to be refused. After the change, picking `C:/☃.bmp` shows the message with ☃ and the field does not change, whereas `C:/a.bmp` goes into the field as it does today.

A typed or pasted path never passes through the browse handler, so `accept` needs the check as well. It has to run before `readControls`, otherwise the damaged bytes would reach the model before the dialog refuses them. With this order, a refusal for lost characters leaves brightness, mode and path in the model untouched. A refusal from the model itself still leaves the copied values there, so the comment in `accept` must distinguish the two cases.

There is a trap in refusing on OK. A configuration may already hold bytes that do not decode cleanly, and such a path probably shows a replacement character that cannot be converted back. Refusing it would stop a user who only wants to move the brightness slider. I therefore compare the field with `FromProgramText(model_.path)` and skip the check when they are equal. `readControls` needs the same comparison, so that it keeps the existing bytes instead of converting the displayed text back into different ones. Once the user edits such a path, the unreadable character is checked like any other.

The check does not depend on the selected mode. The path is copied into the model in every mode, so a damaged one would otherwise wait there until the user switches to a picture mode. This is stricter than today for someone who has chosen a plain colour and leaves an unstorable new path in the field. That user can clear the field, and the empty text has no characters to lose.

Tests should replace `choosePicture` and `showRefusal`. One should pick a path with a character outside the code page and expect one message containing it and an unchanged field. Another should put the same path into `pathField()`, call `accept`, and expect the dialog not to be accepted and `model().path` to keep its previous value. A third should load undecodable bytes, change only the slider, and expect acceptance with the identical bytes. An ordinary path should still pass by both routes without a message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose background brightness, mode and picture path, editing a model built from
- * the configuration. The constructor fills the controls from the model, and OK copies them back
- * and asks the model whether it refuses the values. A refusal is shown and keeps the dialog open;
- * otherwise it closes as accepted.
+ * the configuration. The constructor fills the controls from the model. OK first refuses a changed
+ * picture path that the program's code page cannot hold, then copies the controls back and asks the
+ * model whether it refuses the values. A refusal is shown and keeps the dialog open; otherwise it
+ * closes as accepted.
  */
 #include "view/BackgroundDialog.h"
 
@@ -22,6 +23,31 @@
 #include "platform/qt/QtText.h"
 
 namespace vetra {
+
+namespace {
+
+// The characters of `text` that do not come back from the program's code page as they went in, each
+// named once. Empty when the whole text can be stored.
+QString lostCharacters(const QString &text)
+{
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and only converts as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (FromProgramText(ToProgramText(character)) != character && !lost.contains(character)) lost += character;
+        i += length;
+    }
+    return lost;
+}
+
+QString lostCharactersText(const QString &lost)
+{
+    return QString::fromUtf8("背景图片路径含有无法保存的字符：%1").arg(lost);
+}
+
+} // namespace
 
 BackgroundDialog::BackgroundDialog(const AppConfig &config, QWidget *parent) : QDialog(parent), model_(config)
 {
@@ -76,8 +102,15 @@
     browse->setObjectName("1080");
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = choosePicture();
-        // A cancelled picker leaves the typed path as it was.
-        if (!chosen.isEmpty()) path_->setText(chosen);
+        // A cancelled picker leaves the typed path as it was, and so does a picture whose path
+        // cannot be stored.
+        if (chosen.isEmpty()) return;
+        const QString lost = lostCharacters(chosen);
+        if (!lost.isEmpty()) {
+            showRefusal(lostCharactersText(lost));
+            return;
+        }
+        path_->setText(chosen);
     });
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
@@ -93,13 +126,26 @@
     model_.brightness = slider_->value();
     // `checkedId` is -1 when no button is checked, which becomes mode 0.
     model_.mode = std::max(0, modes_->checkedId());
-    model_.path = ToProgramText(path_->text());
+    // An unchanged path keeps its bytes: some may not decode, and converting the shown text back
+    // would alter them.
+    const QString path = path_->text();
+    if (path != FromProgramText(model_.path)) model_.path = ToProgramText(path);
 }
 
 void BackgroundDialog::accept()
 {
-    // The model judges its own values, so the controls have to be copied first. Refused values
-    // therefore stay in the model, even if the user then cancels.
+    // Lost characters can only be seen before the conversion, so the path is checked ahead of the
+    // copying. An unchanged path passes, since `readControls` keeps its bytes.
+    const QString path = path_->text();
+    if (path != FromProgramText(model_.path)) {
+        const QString lost = lostCharacters(path);
+        if (!lost.isEmpty()) {
+            showRefusal(lostCharactersText(lost));
+            return; // the dialog stays open and the model is untouched
+        }
+    }
+    // The model judges its own values, so the controls have to be copied first. Values that the
+    // model refuses therefore stay in it, even if the user then cancels.
     readControls();
     const std::string refusal = model_.refusal();
     if (!refusal.empty()) {
